Loading an input file that cannot be opened, or whose reading breaks off with an error, succeeds silently with empty or truncated content, so a benchmark would run on the wrong input. Such a load should fail with an exception that names the file, and for an unopenable file also the system's reason.

The contract in Peer is that every operation throws when it fails, but load does not keep it. It constructs a std::ifstream and goes straight into the read loop, which ends as soon as gcount is 0. A stream that never opened gives a gcount of 0 on the first pass, and so does a stream that has hit a read error, so both look like a normal end of file. Whatever has been collected by then goes into mLoaded. The measurement that calls runLoaded uses a counting command, which probably notices the wrong size, but its failure would then point at the command and not at the file.

I check the two failures where they occur. After construction, is_open tells whether there is a file at all. After the loop, bad separates a read error from the end of the file. Testing fail there would be wrong, because a read that stops at the end of the file sets failbit as well, so every good load would be rejected. For the open failure I throw std::system_error, which derives from std::runtime_error and adds the system's text for errno. The C++ standard does not promise that ifstream leaves errno set, but the usual implementations on POSIX systems do. For a read error I trust errno less, since the stream may do more work after the failing call, so that message only names the file.

Take a path missing.bin that does not exist. At present load returns normally and mLoaded holds 0 bytes; with the check it throws, typically with "cannot open missing.bin: No such file or directory". A readable file of 70000 bytes behaves the same before and after: one piece of 65536 bytes, one of 4464, then a gcount of 0 with bad false.

An existing empty file is still a valid load of 0 bytes, and a test should pin that down next to the missing file. Since mLoaded is assigned last, a load that throws leaves the earlier content in place, and I say so in a comment. The present comment, which states that an unopenable file does not throw, has to change too.

@@ -4,9 +4,11 @@
 #include <SSHSession/SSHSession.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,11 +63,19 @@
     void load(const std::string &path) override {
         const auto content = std::make_shared<SSHPlatform::ByteBuffer>();
         std::ifstream file(path);
+        if (!file.is_open()) {
+            // Taken before anything else can change it.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot open " + path);
+        }
         std::array<char, 65536> piece{};
-        // read fills as much as it can, and the gcount test appends the final partial piece too; a
-        // file that cannot be opened leaves the content empty without throwing.
+        // read fills as much as it can, and the gcount test appends the final partial piece too.
         while (file.read(piece.data(), piece.size()), file.gcount() > 0)
             content->append({piece.data(), static_cast<std::size_t>(file.gcount())});
+        // The end of the file sets failbit as well, so only bad tells that reading broke off.
+        if (file.bad())
+            throw std::runtime_error("cannot read " + path);
+        // Last, so that a load that throws leaves what was loaded before.
         mLoaded = content;
     }
 
